The saved-accounts list can hold the same account twice. A user name saved as a number is not recognised when it later comes as text, or the other way round, and a result without a user name adds a further entry at each save. A save should leave one entry per user name, the latest, and also clear out duplicates of that name that are already stored.

userLoginInfoWriteToLocal looks for the earlier pair by comparing element 0 of each stored entry with result.userName through isEqual, erases the first match and stops. isEqual compares numbers with numbers and strings with strings, so a number and a string with the same digits are different values. LoginResult keeps its values as the reply carries them, so a user name can be a number after one login and text after another. The search then misses the old pair. The nil case fails in a similar way: orEmpty turns a nil name into empty text for saving, but the search uses the raw nil, and nil equals only nil. The empty text saved last time is never found.

Take a stored list [[10086, "1"]] and a result with the name "10086" and the password "2". Today isEqual returns false, nothing is erased, and the list becomes [[10086, "1"], ["10086", "2"]]. With names compared as text, the old pair goes and the list is [["10086", "2"]]. Likewise, with [["", "1"]] stored, a result with a nil name and the password "2" gives two pairs today and only ["", "2"] afterwards, because stringValue of nil is also empty text.

I compare the stringValue of both names and leave the saved values as they are. Converting the name to text when saving would be the other obvious way, but it would change what the defaults hold, and it would still miss numbers that are already stored. Comparing as text handles old and new entries alike and leaves the stored pairs in their present shape.

Stopping after one removal rests on the assumption that a name occurs at most once. Lists written so far can break that assumption, so I remove every matching entry with std::erase_if, which also does away with the iterator handling. A list that already holds both 10086 and "10086" is then repaired at the next save of that account, while pairs of other names keep their order. An entry that is not a list has a nil element 0. Today a result with a nil name matches such an entry and erases the first one. I treat a nil element as no name at all, so such an entry stays and is not mistaken for the pair with the empty name.

A test should pin down both directions of the number and text case, two saves in a row with a nil name, and a stored list with an existing duplicate that shrinks to one pair at the end. It should also check that a malformed entry survives a save with a nil name. The ordinary case, where [[a, 1], [b, 2]] and a result for a with the password 3 give [[b, 2], [a, 3]], has to stay as it is.

@@ -33,6 +33,15 @@
   d.setObject("e", advertisingId());
   d.setObject("f", text(s->chanelid()));
   d.setObject("x", text(s->appID()));
+}
+
+// Whether an entry of the saved-accounts list is the pair of this user name. Names are compared as
+// text: a reply may carry the same name once as a number and once as a string, and isEqual keeps
+// those two apart.
+bool isSavedUnder(const ns::Value& entry, const std::string& name) {
+  const ns::Value& saved = entry[std::size_t{0}];
+  // An entry that is not a pair has no name, which is not the same as the empty one.
+  return !saved.isNil() && saved.stringValue() == name;
 }
 
 }  // namespace
@@ -271,14 +280,12 @@
   ns::Array accounts;
   // A stored value that is not a list leaves this copy empty, and the save below then replaces it.
   if (const ns::Array* stored = defaults->objectForKey(key).asArray()) accounts = *stored;
-  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-    if ((*it)[std::size_t{0}].isEqual(result.userName)) {
-      accounts.erase(it);
-      // The erase invalidates the iterator, so the loop must stop here. One removal is enough, as
-      // each save takes out the earlier pair of that name.
-      break;
-    }
-  }
+  // A nil name reads as the empty text here, which is also how it is saved below.
+  const std::string name = result.userName.stringValue();
+  // All pairs of the name go, not just the first: a stored list may already hold it twice, as a
+  // number and as a string.
+  std::erase_if(accounts,
+                [&name](const ns::Value& entry) { return isSavedUnder(entry, name); });
   // A nil name or password cannot sit in a list; keep the pair's shape with empty texts.
   auto orEmpty = [](const ns::Value& v) { return v.isNil() ? text("") : v; };
   // The order matters: the search above compares element 0 as the name.
